The Base64 tests still pass for several codecs that are wrong. If the encoder and the decoder share a wrong character for some value, the round trip over all byte values hides it. A misplaced "=" is tried only in the last group, so a decoder that checks just that group gets through. A decoder that wipes a whole group because of one unknown character goes unnoticed as well. The tests should fail in each of these situations, because saved text depends on the standard coding. The codec itself behaves as documented and must stay as it is.

The round trip test encodes 256 bytes, checks the length of the text, decodes that text and compares the bytes. That proves that the decoder undoes the encoder, but it says nothing about which characters lie in between. The length check has the same blind spot, since 344 wrong characters are as long as 344 right ones.

Suppose both directions use '-' and '_' for the values 62 and 63 instead of '+' and '/'. The bytes start at 255 and run downwards, so the first group holds 255, 254 and 253. Its six-bit values are 63, 63, 59 and 61, and the standard text is "//79". The mistaken encoder writes "__79", the mistaken decoder reads it back correctly, and every present check in that test passes. The known vectors that the file comment mentions probably use just a handful of characters, so I don't want to rely on them for this.

The cure is to compare each direction with the alphabet itself. I write the 64 characters down once in the test file, in the order of their values, and go through all the values. Taking the expected characters from the codec would bring the same blind spot back, so the table has to be independent of it. The header promises the standard alphabet, so writing it out here asserts only what is already documented.

For each value I put the same six bits in all four places of a group and pack them into three bytes. For 63 the bytes are 0xff, 0xff and 0xff, and the text must be "////". For 0 they are three zero bytes, and the text must be "AAAA". This exercises each place of the group with each value and keeps the expected text easy to read. With the mistaken alphabet above, the encoding check reports "____" against "////" at value 63, and the decoding check meets a character that it does not know.

A single 48-byte input whose text is the whole alphabet would be shorter. However, it would try each value in one place only, and a failure would show two long strings instead of naming the value. A loop with a SCOPED_TRACE on the value gives a better report. Repeating one value cannot reveal two places that are swapped, but the round trip test gains exact texts for its first group, which has differing values, and for its last.

In the round trip test I therefore pin "//79" at the start and "AA==" at the end. The last group starts at offset 340 and holds the single byte 0, hence two value characters and two padding signs. Reading at that offset is safe only if the text really has 344 characters, so the length check has to become an assertion that stops the test. It compares the same numbers as before.

The same test hands data.get() to memcmp after checking only the count. If a faulty decoder writes 256 and then returns null, the comparison reads through a null pointer instead of reporting a failure. An ASSERT_NE before the count check turns that into an ordinary test failure. It also gives a clearer message when the decoder refuses the text outright, because today that shows up only as a count of 0 instead of 256.

The malformed cases have a similar hole. "=m9v", "Z=9v" and "Zm=v" are single groups, so the bad group is also the last one, and in "Zm9v====" the bad group comes last too. A decoder that looks for misplaced padding only in the final group refuses all four. Given "Zm=vZm9v" it would see a sound last group and return an array, although the header says that padding is honoured in every group and that any other "=" makes the decoding fail. I add the same faults with "Zm9v" behind them, and they must give null and leave the count at 77.

"Z===" also deserves a case of its own. It ends in two padding signs, which is a legal ending, but its second place holds a third one. A decoder that accepts a group as soon as the last two places are "=" would miss that, and neither "Z=9v" nor a group made entirely of padding isolates the mistake. I try it both alone and in front of a sound group. These cases fit the existing table, so the loop that checks null and the count needs no change.

For characters outside the alphabet, the existing test expects six bytes that are all zero. A decoder that clears a whole group when it meets one unknown character satisfies that as well. The header says that such a character decodes to zero bits, which concerns its own six bits and not those of its neighbours. A mixed group can tell the two behaviours apart.

I take "Zm9v", which decodes to 0x66, 0x6f and 0x6f, and replace the '9'. With '!' in the third place the six bits there become 0, so the result must be 0x66, 0x60 and 0x2f, whereas the clearing decoder gives three zeros. I run this for every character code from 1 to 255 that is neither in the alphabet nor '='. Code 0 would end the text and '=' has its own rule, so both stay out. Codes above 127 need a cast to char, and strchr converts its argument in the same way, so the test for membership is sound for them too. The loop also covers '-' and '_', which a lenient decoder might quietly accept as alternatives.

All of this stays in the tests. Each new expectation follows from the documented behaviour or from arithmetic on six-bit values, so the codec should satisfy it without any change. The file comment lists what the tests pin down, and the alphabet belongs in that list now.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Base64 encoder and decoder: known vectors, padding, round trips and refused input.
+ * Pins down the Base64 encoder and decoder: known vectors, the alphabet, padding, round trips and
+ * refused input.
  * Both return arrays that the caller must free with delete[], hence the array form of unique_ptr
  * throughout. Decoding reports its length through a reference and failure through null, so the
  * tests preset the count to a value that shows whether it was written.
@@ -18,6 +19,10 @@
 {
 using Vela::Serialization::Base64Decode;
 using Vela::Serialization::Base64Encode;
+
+// The standard alphabet in the order of its values: the character at index n stands for the six
+// bits of n. Written out here so that the tests do not take it from the code under test.
+char const Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A refused encoding becomes "<null>", which cannot be mistaken for a result because '<' is not in
 // the Base64 alphabet.
@@ -58,6 +63,30 @@
     }
 }
 
+TEST(Base64Test, EverySixBitValueHasItsStandardCharacter)
+{
+    // A round trip cannot see a wrong character that the encoder and the decoder agree on, so each
+    // direction is compared with the alphabet itself.
+    for (unsigned int value = 0; value < 64; ++value)
+    {
+        SCOPED_TRACE(value);
+        // The same six bits in all four places of a group, packed into its three bytes.
+        unsigned int const bits = (value << 18) | (value << 12) | (value << 6) | value;
+        unsigned char const bytes[] = {
+            static_cast<unsigned char>((bits >> 16) & 0xff),
+            static_cast<unsigned char>((bits >> 8) & 0xff),
+            static_cast<unsigned char>(bits & 0xff),
+        };
+        std::string const text(4, Alphabet[value]);
+        EXPECT_EQ(text, Encode(std::string(reinterpret_cast<char const*>(bytes), sizeof(bytes))));
+        std::int32_t count = -1;
+        std::unique_ptr<unsigned char[]> const data(Base64Decode(text.c_str(), count));
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(3, count);
+        EXPECT_EQ(0, std::memcmp(bytes, data.get(), sizeof(bytes)));
+    }
+}
+
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip)
 {
     unsigned char bytes[256];
@@ -68,9 +97,13 @@
     ASSERT_NE(nullptr, text);
     // 256 bytes need 258 / 3 = 86 groups, so 344 characters; the last group carries a single byte
     // and two padding signs.
-    EXPECT_EQ((256u + 2u) / 3u * 4u, std::strlen(text.get()));
+    ASSERT_EQ((256u + 2u) / 3u * 4u, std::strlen(text.get()));
+    // The first group holds 255, 254 and 253; the last one, at 344 - 4 = 340, the single byte 0.
+    EXPECT_EQ(0, std::strncmp("//79", text.get(), 4));
+    EXPECT_STREQ("AA==", text.get() + 340);
     std::int32_t count = 0;
     std::unique_ptr<unsigned char[]> const data(Base64Decode(text.get(), count));
+    ASSERT_NE(nullptr, data);
     ASSERT_EQ(256, count);
     EXPECT_EQ(0, std::memcmp(bytes, data.get(), 256));
 }
@@ -92,6 +125,13 @@
         {"padding second in a group", "Z=9v"},
         {"a whole group of padding", "Zm9v===="},
         {"padding third but not fourth", "Zm=v"},
+        {"padding in the last three places", "Z==="},
+        // A sound group at the end does not excuse wrong padding in an earlier one.
+        {"padding first in an earlier group", "=m9vZm9v"},
+        {"padding second in an earlier group", "Z=9vZm9v"},
+        {"padding third but not fourth in an earlier group", "Zm=vZm9v"},
+        {"padding in the last three places of an earlier group", "Z===Zm9v"},
+        {"an earlier group of padding", "====Zm9v"},
     };
     for (Case const& c : cases)
     {
@@ -126,6 +166,26 @@
         EXPECT_EQ(0, data[i]);
 }
 
+TEST(Base64Test, ACharacterOutsideTheAlphabetSparesItsNeighbours)
+{
+    // Code 0 ends the text and '=' is padding, so neither can stand here as an unknown character.
+    for (int code = 1; code < 256; ++code)
+    {
+        if (code == '=' || std::strchr(Alphabet, code) != nullptr)
+            continue;
+        SCOPED_TRACE(code);
+        // "Zm9v" with its third character replaced: the six bits of '9' become 0, the others stay.
+        char const text[] = {'Z', 'm', static_cast<char>(code), 'v', '\0'};
+        std::int32_t count = -1;
+        std::unique_ptr<unsigned char[]> const data(Base64Decode(text, count));
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(3, count);
+        EXPECT_EQ(0x66, data[0]);
+        EXPECT_EQ(0x60, data[1]);
+        EXPECT_EQ(0x2f, data[2]);
+    }
+}
+
 TEST(Base64Test, EmptyTextDecodesToZeroBytes)
 {
     std::int32_t count = 5;
